On the DAS and PPPoE pages a save can quietly change what the operator entered. The DAS serial number, server address, user name and password and the PPPoE user name and password go into fixed-width byte fields, yet their edits take longer text. A PPPoE address that does not parse is saved as 0.0.0.0 without any sign. Typing or pasting must not take such a text beyond its field's width, and the form should show beside the edit how much of the width is used. An unparsable address should be recognisable before saving. Saved records keep their format.

The two pages hand their texts to `storeText`, which writes into a `char` array of the record. Every text concerned here has a 64-byte array: `server`, `user`, `password` and `serial` in the `Das` record, and `user` and `password` in the `Pppoe` record. The edits are created without any reference to that width, so the form accepts a text that the record cannot hold. The operator sees the whole text, and the device receives a shorter one.

Take a password of 70 ASCII characters pasted into the empty PPPoE password edit. Today the edit takes all 70, and `storeText` has at most 64 bytes to put them in, so at least six characters are lost. The login then fails later, and the form gives no hint why. The width has to reach the edit, so that the excess is refused while the operator is still looking at it.

The PPPoE address has the same kind of problem. `onSaveConfig` calls `storeIPv4`, and when the text does not parse it sets `r.ip` to 0. An unfinished address such as "192.168.1." is therefore saved as 0.0.0.0, and the present comment says openly that this happens without a message.

The obvious tool for the texts is `setMaxLength`, but it counts characters, while the record counts bytes of the local code page. Where that code page is UTF-8, 40 Cyrillic letters take 80 bytes, so a limit of 64 characters would still let them through. A limit low enough for the worst case would refuse ordinary ASCII texts that fit today. I therefore measure the result of `toLocal8Bit()`.

`setMaxLength` has a second drawback: it also truncates text that is set by the program. `showText` remembers the bytes it was given, so that an untouched edit can be stored back byte for byte even when those bytes are not valid in the code page. Invalid bytes can decode to replacement characters that need more bytes when encoded again. If the edit shortened such a text on loading, the form would no longer hold what `showText` put there.

A `QValidator` avoids this. When typing or pasting turns a valid text into an invalid one, `QLineEdit` takes the input back. A text given through `setText` stays, even if the validator calls it invalid. So I add a small validator that returns `Acceptable` up to the field's width and `Invalid` above it. It never modifies the input, because a modification would also apply to programmatic text.

The consequence is that a paste which does not fit is refused as a whole. With the 70-character password, the empty edit stays empty. I prefer that to inserting the first 64 characters, because a password cut in the middle looks complete behind its dots. Someone typing the same password gets 64 characters in, and the 65th is not accepted.

A refusal without any explanation would be puzzling, so each of these edits gets a label with the bytes used and the width. It reads "0/64" for the empty edit and "64/64" when the field is full. The label is updated from `textChanged`, so it follows typing as well as text set on a load, provided that `showText` sets the text with signals on, as it probably does. The digits need no translation. A loaded text that encodes to more than 64 bytes shows a first number above the second, which is accurate, and the operator can still shorten it.

The limit is the full array width and not one byte less. The record description says that a text is ended by a NUL only when it is shorter than the field, so 64 bytes are a legitimate content. Whether `storeText` uses the last byte in every case still has to be checked, but a stricter limit would refuse texts that may be stored correctly now.

I do not want to write 64 six times. `showText` and `storeText` already deduce the width from the array they receive, and the helper for a row can do the same from `m_record->serial` and its siblings. If a field in the record changes its size, the limit follows. At that point in the constructor `setConfigType` should already have supplied the record, and the helper uses only the array's type, not its contents.

For the address I considered refusing the save. That would change what a save does for a blank address, which may well be a deliberate way to write 0.0.0.0. So the stored result stays the same, and the form announces it instead. While `parseIPv4` rejects the text, a label beside the edit shows "= 0.0.0.0", and it is empty as soon as the address parses. "192.168.1." shows the label, and "192.168.1.5" clears it. The value in the label comes from `ipv4Text(0)`, so it has the same form as a loaded zero address.

The labels go into grid column 2, directly after the edits. The DAS rows use columns 0 and 1, and so do the PPPoE rows. The port row on the DAS page keeps its plain `addRow`, because `numberEdit` already receives its bounds of 0 and 65535. The existing label names, row numbers and translated texts stay as they are. Each new label is named after its edit with "Hint" appended, so "lineEditIP" gets "lineEditIPHint", and the lookup of existing widgets by name is not affected.

Two comments need attention. The one in the PPPoE save that says "without a message" becomes misleading and has to mention the label. In the DAS save I want to state that the limit applies to the operator's input only, so nobody removes the width handling of `storeText` in the belief that the edit guarantees it. The hints stay visible when the Enable box is off, which is right, because the save stores the texts whatever the box says.

A test should type 65 ASCII characters into a DAS edit and expect 64 in it, with the hint at "64/64". It should paste 70 into an empty edit and expect no text and "0/64". A text of 70 characters given through `setText` should remain in full. For the address, the test should expect "= 0.0.0.0" for "192.168.1." and an empty hint for "192.168.1.5", and it should confirm that saving the unfinished address still stores 0. A case with multi-byte characters is worthwhile too, with its expected count taken from `toLocal8Bit()`, so that it holds in any code page.

@@ -1,4 +1,6 @@
-// The DAS, cloud and PPPoE pages: one record each, an Enable box and a few fields.
+// The DAS, cloud and PPPoE pages: one record each, an Enable box and a few fields. Beside a text
+// stands how much of its record field it uses, and beside an address that does not parse the one
+// that a save stores in its place.
 #include "gui/remoteconfig/FormKit.h"
 #include "gui/remoteconfig/network/NetworkPages.h"
 #include "gui/remoteconfig/network/NetworkRecord.h"
@@ -8,9 +10,81 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QValidator>
 
 using namespace formkit;
 using namespace netpage;
+
+namespace {
+
+// The grid column after the labels and the edits.
+constexpr int kHintColumn = 2;
+
+// The length that counts for a record's text field: bytes of the local code page, of which one
+// character can take several.
+int localBytes(const QString& text)
+{
+    return int(text.toLocal8Bit().size());
+}
+
+// Keeps the operator from typing or pasting more than a record field holds. The input is judged
+// and never shortened here: a line edit takes back refused typing, but leaves a text set by the
+// program alone. A loaded text whose bytes are not valid in the code page may encode to more
+// bytes than it came from, and it has to stay as showText has set it.
+class FieldWidthValidator : public QValidator
+{
+public:
+    FieldWidthValidator(int width, QObject* parent) : QValidator(parent), m_width(width) {}
+
+    State validate(QString& input, int& /*position*/) const override
+    {
+        return localBytes(input) <= m_width ? Acceptable : Invalid;
+    }
+
+private:
+    int m_width;
+};
+
+// An empty label beside an edit, named after it: "lineEditIP" gives "lineEditIPHint".
+QLabel* addHint(QGridLayout* grid, int row, QWidget* page, const QLineEdit* edit)
+{
+    QLabel* hint = label(page, nullptr, QString());
+    hint->setObjectName(edit->objectName() + QStringLiteral("Hint"));
+    grid->addWidget(hint, row, kHintColumn);
+    return hint;
+}
+
+// A row for a text of the record. The record's array gives the width only; its bytes are not read.
+// The hint shows the bytes used and the width, as in "12/64".
+template <size_t N>
+void addTextRow(QGridLayout* grid, int row, QWidget* page, const char* labelName, const QString& text,
+                QLineEdit* edit, const char (&)[N])
+{
+    addRow(grid, row, page, labelName, text, edit);
+    edit->setValidator(new FieldWidthValidator(int(N), edit));
+    QLabel* hint = addHint(grid, row, page, edit);
+    const auto showUsed = [hint](const QString& value) {
+        hint->setText(QStringLiteral("%1/%2").arg(localBytes(value)).arg(int(N)));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, hint, showUsed);
+    showUsed(edit->text());
+}
+
+// A row for an IPv4 address. The hint is empty while the address parses; otherwise it shows the
+// zero address, which is what a save stores then.
+void addAddressRow(QGridLayout* grid, int row, QWidget* page, const char* labelName, const QString& text,
+                   QLineEdit* edit)
+{
+    addRow(grid, row, page, labelName, text, edit);
+    QLabel* hint = addHint(grid, row, page, edit);
+    const auto showStored = [hint](const QString& address) {
+        hint->setText(parseIPv4(address) ? QString() : QStringLiteral("= %1").arg(ipv4Text(0)));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, hint, showStored);
+    showStored(edit->text());
+}
+
+} // namespace
 
 // ---- DAS ----
 
@@ -31,11 +105,12 @@
     m_port = numberEdit(this, "lineEditServerPort", 0, 65535, tr("Server Port"));
     m_user = lineEdit(this, "lineEditUserName");
     m_password = passwordEdit(this, "lineEditPassword");
-    addRow(grid, 1, this, "label", tr("SerialNO"), m_serial);
-    addRow(grid, 2, this, "label_2", tr("Server Address"), m_server);
+    addTextRow(grid, 1, this, "label", tr("SerialNO"), m_serial, m_record->serial);
+    addTextRow(grid, 2, this, "label_2", tr("Server Address"), m_server, m_record->server);
+    // The port has its bounds from numberEdit and needs no hint.
     addRow(grid, 3, this, "label_3", tr("Server Port"), m_port);
-    addRow(grid, 4, this, "label_4", tr("UserName"), m_user);
-    addRow(grid, 5, this, "label_5", tr("Password"), m_password);
+    addTextRow(grid, 4, this, "label_4", tr("UserName"), m_user, m_record->user);
+    addTextRow(grid, 5, this, "label_5", tr("Password"), m_password, m_record->password);
     grid->setRowStretch(6, 1);
     grid->setColumnStretch(3, 1);
 
@@ -75,6 +150,8 @@
         return;
     netrecord::Das& r = *m_record;
     r.enable = switchOf(m_enable);
+    // The edits stop the operator at the width of each field, but not a text set by the program,
+    // so storeText still has to keep to that width.
     storeText(m_serial, r.serial);
     storeText(m_user, r.user);
     storeText(m_server, r.server);
@@ -154,9 +231,9 @@
     // The record holds this address as a number, so a load turns it into text with ipv4Text and a
     // save turns it back with storeIPv4.
     m_ip = ipEdit(this, "lineEditIP");
-    addRow(grid, 1, this, "label", tr("UserName"), m_user);
-    addRow(grid, 2, this, "label_2", tr("Password"), m_password);
-    addRow(grid, 3, this, "label_3", tr("IP"), m_ip);
+    addTextRow(grid, 1, this, "label", tr("UserName"), m_user, m_record->user);
+    addTextRow(grid, 2, this, "label_2", tr("Password"), m_password, m_record->password);
+    addAddressRow(grid, 3, this, "label_3", tr("IP"), m_ip);
     grid->setRowStretch(4, 1);
     grid->setColumnStretch(2, 1);
 
@@ -198,7 +275,8 @@
     // it.
     storeText(m_user, r.user);
     storeText(m_password, r.password);
-    // An address that does not parse is saved as 0.0.0.0, without a message.
+    // An address that does not parse is saved as 0.0.0.0. The save itself gives no message; the
+    // hint beside the edit shows that address for as long as the text does not parse.
     if (!storeIPv4(&r.ip, m_ip->text()))
         r.ip = 0;
     CConfigPageBase::onSaveConfig();
